The warnings about the GenICam cache folder often point the wrong way. A folder that is turned down is always said not to exist, even if it is a plain file or access is denied, and a default that cannot be created produces two warnings. The start should give one warning for a rejected folder, and that warning should name the actual obstacle. Also, a folder without search permission is accepted today although no file in it can be opened. Such a folder, and a default whose path cannot be resolved, should leave GENICAM_CACHE_V3_1 unset. A missing default that can be created stays named.

The decision about the cache folder is spread over two boolean helpers, and the reason for a refusal is lost between them. `IsUsableFolder` folds three questions into one answer: whether `stat` succeeds, whether the result is a directory, and whether `access` grants reading and writing. `SetUpGenICamCache` then learns only that the folder is unusable, and it logs a fixed text saying that the directory does not exist. That text is right for one of the three failures and misleading for the other two, where the user goes looking for a folder that is plainly there.

The duplicate warning comes from `SetUpDefault`. It returns false for three different situations: `setenv` failed, something of that name is already there, or nothing is there and it cannot be created. The first and last of these have already logged a warning when they return. The caller cannot tell them apart, so it goes on to `IsUsableFolder`. For a default that cannot be created this always fails, and a second warning follows about the same folder.

Two inputs show the difference. Suppose GENICAM_CACHE_V3_1 is `/tmp/cache` and that is a regular file, not the default. Today `S_ISDIR` is false, and the log says "Directory '/tmp/cache' from GENICAM_CACHE_V3_1 does not exist." before the variable is removed. With the new code the variable is removed just the same, but the sentence reads "Directory '/tmp/cache' from GENICAM_CACHE_V3_1 is not a directory." Now suppose the variable is unset and HOME is `/srv/app`, which is read-only and has no cache folder. Today the log gets "Could not create directory '/srv/app/genicam_xml_cache'. GenICam cache won't be used." and then the claim that the directory from the variable does not exist. Afterwards only the first of these two lines appears, and the variable still ends up unset.

There is also a gap in the permission check itself. `IsUsableFolder` asks `access` for `R_OK | W_OK` only. A directory with mode 0600 passes for its owner, yet without the search permission no file in it can be opened or created, so the modules would be pointed at a cache that cannot work. `CanBeMade` already asks for `X_OK` on the parent folder, so the existing folder should meet the same demand. This is a deliberate change of outcome: such a folder is now rejected and the variable is unset.

I want one place that looks at the folder and returns what it found, so I introduce an enumeration, `FolderState`, and a function, `StateOf`, which calls `stat` and, if that succeeds on a directory, `access`. The alternative of keeping the booleans and calling `stat` again just to choose a message is less attractive. It would repeat the same questions in a second place, and the two answers could differ if the folder changes in between. A small helper, `Complaint`, turns the state into the words for the warning, so the sentence around them stays as it is and the text for a missing folder remains identical.

A failed `stat` needs some care. ENOENT and ENOTDIR both mean that nothing of that name exists, so they count as `Missing`. Other errors, such as EACCES on a parent folder or ELOOP, do not prove absence, so they count as `NoAccess`, and the warning says that the folder cannot be read, written and searched. That is true in each of these cases. For a default this has one visible consequence. Today a default that is a symbolic link pointing at itself is treated as not there, and it probably passes `CanBeMade`, because that function judges the parent folders. In future it is turned down and the variable is unset.

The order of steps in `SetUpGenICamCache` becomes simpler. If nothing was given, the default is put into the environment first, as today, which keeps the words "from GENICAM_CACHE_V3_1" and "Removing" truthful for a default that is rejected. If `setenv` fails there, the variable was unset before and stays so, hence one warning and a return are enough. If the variable already holds the default, there is no need to set it again to the same value.

After that, a missing default gets its own branch. `CanLeaveToModules` is what remains of `SetUpDefault`: it asks `CanBeMade` and logs the failure. If it returns false, the variable is removed, and in either case the function returns, so the general warning cannot follow. The condition `!standard.empty()` has to stay, because an empty variable together with an unknown home folder would otherwise make two empty strings look like a match with the default.

The callers need no change. The library's start-up calls the function without arguments, and the system test calls it a second time to imitate a second start. In that second call the variable already names the default, which may still be missing. It is again recognised as `Missing` and equal to `standard`, so it stays named.

Tests should pin down the variable after a regular file is given, after a directory with mode 0600 is given, and after a default that cannot be created, with exactly one warning in each case. The permission cases are only meaningful for an ordinary user, since root usually passes `access` on any directory. A missing default under a writable home folder should still be named without being created, also on the second call.

@@ -15,6 +15,9 @@
 
 constexpr char kVariable[] = "GENICAM_CACHE_V3_1";
 
+/// What the name of a folder leads to. NoAccess: this process lacks a right to it, or cannot even reach it.
+enum class FolderState { Usable, Missing, NotADirectory, NoAccess };
+
 unsigned long catId() {
     static const unsigned long kId = hxlog::LogGetCatID("zelmo.base");
     return kId;
@@ -26,6 +29,18 @@
     }
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+FolderState StateOf(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::NoAccess;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return FolderState::NotADirectory;
+    }
+    // Without the right to search the folder, no file in it can be opened.
+    return access(folder.c_str(), R_OK | W_OK | X_OK) == 0 ? FolderState::Usable : FolderState::NoAccess;
 }
 
 bool IsThere(const std::string& path) {
@@ -44,16 +59,9 @@
     return access((parent + "/.").c_str(), W_OK | X_OK) == 0; // a file that has this name is no folder
 }
 
-/// @return whether the modules may use the folder without a further look: nothing of that name is there, but it can be
-/// made. It is left to them to make it once there is something to keep, as most processes never have anything.
-bool SetUpDefault(const std::string& folder) {
-    if (setenv(kVariable, folder.c_str(), 1) != 0) {
-        hxlog::LogTrace(catId(), hxlog::LogLevel_Warn, "Could not set GENICAM_CACHE_V3_1 to '%s'", folder.c_str());
-        return false;
-    }
-    if (IsThere(folder)) {
-        return false;
-    }
+/// @return whether the default folder, which is not there, can be left to the modules: they make it once there is
+/// something to keep, as most processes never have anything.
+bool CanLeaveToModules(const std::string& folder) {
     if (CanBeMade(folder)) {
         return true;
     }
@@ -62,9 +70,12 @@
     return false;
 }
 
-bool IsUsableFolder(const char* path) {
-    struct stat status {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && access(path, R_OK | W_OK) == 0;
+/// The words that follow the name of a folder in the warning that turns it down.
+const char* Complaint(FolderState state) {
+    if (state == FolderState::Missing) {
+        return "does not exist";
+    }
+    return state == FolderState::NotADirectory ? "is not a directory" : "cannot be read, written and searched";
 }
 
 } // namespace
@@ -80,15 +91,22 @@
         return;
     }
     const std::string folder = given != nullptr ? given : standard;
-    // A former start, or the process that started this one, may have named the default without making it.
-    if (folder == standard && !standard.empty() && SetUpDefault(folder)) {
+    if (given == nullptr && setenv(kVariable, folder.c_str(), 1) != 0) {
+        hxlog::LogTrace(catId(), hxlog::LogLevel_Warn, "Could not set GENICAM_CACHE_V3_1 to '%s'", folder.c_str());
         return;
     }
-    if (!IsUsableFolder(folder.c_str())) {
+    const FolderState state = StateOf(folder);
+    // A former start, or the process that started this one, may have named the default without making it.
+    if (state == FolderState::Missing && folder == standard && !standard.empty()) {
+        if (!CanLeaveToModules(folder)) {
+            unsetenv(kVariable);
+        }
+        return;
+    }
+    if (state != FolderState::Usable) {
         hxlog::LogTrace(catId(), hxlog::LogLevel_Warn,
-                        "Directory '%s' from GENICAM_CACHE_V3_1 does not exist. Removing GENICAM_CACHE_V3_1 from "
-                        "environment.",
-                        folder.c_str());
+                        "Directory '%s' from GENICAM_CACHE_V3_1 %s. Removing GENICAM_CACHE_V3_1 from environment.",
+                        folder.c_str(), Complaint(state));
         unsetenv(kVariable);
     }
 }
